The event storm test always replays one fixed random sequence, so it can only find faults that this sequence reaches. Let whoever runs it choose another seed through the KELVOR_STORM_SEED environment variable, and have failing checks name the seed for replay. Unset keeps today's sequence.

The generator is constructed as `std::mt19937 random(20261218)`, and `pick` draws its numbers from it. The constant makes a run repeatable, which is right for a routine test, but it also means that each run tries the same choices. Trying another sequence today means changing the source and rebuilding, and a failure found that way carries no record of the seed that produced it.

I want to keep the constant as the default and let the environment override it. Seeding from `std::random_device` on each run would explore more, but a routine run could then fail on one occasion and pass on the next, and the later checks on event counts and memory were probably judged against the fixed sequence. An environment variable suits a gtest binary better than a command-line flag, because it needs no change to the program's `main`. To make a failure replayable, I put the seed into a `SCOPED_TRACE` just before the generator is built, so that every check failing after that point in the test prints it in the form in which it can be set again.

A mistyped value must not silently fall back to the default, because the person running the test would believe that another sequence had been tried. I therefore parse with `std::from_chars` into a `std::uint32_t`, require that the whole text is consumed, and let the test fail with a message giving the valid range. With the variable unset, the generator still gets 20261218. With `7` it gets 7, where the present line ignores the variable and uses 20261218. The values `12x`, `-1`, `4294967296` and an empty text all stop the test at the assertion before the generator exists.

The existing expectations stay as they are and apply to any chosen seed. Whether their margins are comfortable for every seed still has to be checked, but the default run does not depend on that. A separate test for the parsing seems excessive for a helper this small; running once with the variable unset, once with a number and once with a malformed value covers its three outcomes.

@@ -4,8 +4,10 @@
 // line agree with the settings, and resident memory has stopped growing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -33,6 +35,20 @@
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The seed of the storm: KELVOR_STORM_SEED from the environment, to try or
+// replay another sequence of events, or the usual one when that is unset;
+// nothing when the variable holds anything but a number that fits.
+std::optional<std::uint32_t> stormSeed() {
+    std::uint32_t seed = 20261218;
+    const char* given = std::getenv("KELVOR_STORM_SEED");
+    if (given == nullptr) return seed;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
 }
 
 // What the window shows against the panel's settings; empty when it agrees.
@@ -69,7 +85,10 @@
     }
     ASSERT_EQ(buttons.size() + 2, countOf(GadgetKind::Button));
 
-    std::mt19937 random(20261218);
+    const std::optional<std::uint32_t> seed = stormSeed();
+    ASSERT_TRUE(seed.has_value()) << "KELVOR_STORM_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("KELVOR_STORM_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // A number from 0 to n - 1.
     const auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
